The typography sheet loses the name between uses. A chosen design joins the document as an artboard that does not carry the name it was made from, so an untitled design shows only as a numbered placeholder. Opening the sheet again over that artboard starts with an empty name, because only selected texts are considered.

An untitled design should arrive titled with the name in the sheet, and a design with its own title should keep it. With no words in the selected texts, the sheet should start from the directly selected artboard's title, if it has one. Selected texts still come first.

The sheet handles a name at two moments, and drops it at both. On loading, `interfaceDidLoad` fills the name component from `nameFromSelection(m_documentCanvasView->selectedObjects())` and looks at nothing else. On a choice, `resultHasBeenSelectedForFurtherUse` copies the design's container, adds the copy to the document and selects it directly, without giving it any title. `ECObjectsContainer` shows "Artboard N" when its title is empty, so the word the user typed is probably absent from wherever artboards are listed.

The two gaps meet in an ordinary sequence. A choice ends with `setDirectlySelectedObjectsContainer(copy, true)`, so right after choosing, the artboard is what the user has selected. If the sheet is opened again to try another design for the same name, there is probably no text among the selected objects, and the name has to be typed again. A title on the artboard would help with recognition and would also give the next sheet something to start from, so I treat both halves as one feature.

Take "Red Fox", typed with nothing selected, and a design without a title. Under the present lines the copy joins the document with an empty title, and a sheet opened over it calls `appendString` with an empty string. Under the new lines the copy is titled "Red Fox" before it joins, and the next sheet finds no selected text, reads the title of the directly selected artboard and starts with "Red Fox". If a text object reading "Big" is selected at that point, the starting name is "Big", as it is today.

For the starting name I keep `nameFromSelection` exactly as it is. It is a public static function with a clear contract: texts in, one line out, empty when there are none. Teaching it about artboards would mean giving it the canvas view or changing what an empty result means to its callers. A small file-local function that asks it first and falls back to the title leaves that contract alone, and the header needs no new declaration. The comment above `nameFromSelection` gains a mention of who handles the empty result.

I read only `directlySelectedObjectsContainer()` for the fallback, and not `activeObjectsContainer()`. An active artboard may simply be the one that holds some selected shape, and filling in its title would be a guess about what the user means. Selecting the artboard itself is a deliberate act, and it is the state the sheet leaves behind after a choice. I also read `title()` and not `userReadableTitleOrPlaceholderInDocument`, since nobody wants a logo that says "Artboard 2". An untitled artboard therefore still gives an empty name.

For the title, the source is `m_input`, the same object that the sheet hands to the main view with `setInput`. The name step probably edits that object in place, which is worth confirming, because a step working on a private copy would leave `m_input` at its starting value. The member is a `QPointer`, so the helper accepts a null input and leaves the artboard untitled in that case. I do not use the view passed to the callback, because the function leaves that parameter unnamed and ignores it today.

A design may come with a title of its own, and the copy keeps whatever its source has. Overwriting that would discard something the generator chose, so the name is set only when the title is empty. The name goes through `simplified()`, because the component's string turns each separator into a space: "  Red Fox " should become "Red Fox", and a name of nothing but spaces should set no title. The starting name simplifies the artboard's title as well, since a title could hold runs of spaces while the name is one line.

The order in the choice handler matters. The title has to be set on the copy, so the design still shown in the sheet is untouched, and before `addObjectsContainer`. A container without a document records no undo, so naming it at that point adds no undo step of its own. Setting the title afterwards would probably leave the user with a separate step that only removes the title.

Length needs no new handling. The name component holds at most 51 letters, so a typed name is already short enough for a title. In the other direction, a longer title passes through the same `appendString` call as a selected text, and stops at the same cap.

A test should choose an untitled design with "Red Fox" in the input and expect that title on the added artboard, with the source container's title still empty. Another should choose a design that has a title and expect it unchanged. For the start, three cases matter: a titled artboard selected directly with no text gives its title, an untitled one gives an empty name, and a selected text wins over a titled artboard. Blank selected texts should fall through to the title too.

@@ -18,8 +18,9 @@
 
 // Runs a sheet that turns a name into typography designs and adds the chosen one to the document.
 // The interface is registered by the constructor, and once it has loaded, the main view gets an
-// input filled from the selected text. The main view reports a choice back to the sheet, which
-// copies the design into the canvas view's document and closes.
+// input filled from the selected text or the selected artboard's title. The main view reports a
+// choice back to the sheet, which copies the design into the canvas view's document, titled with
+// the name, and closes.
 void registerInterface()
 {
     // A static local is initialized once, so the builder is registered a single time however many
@@ -35,6 +36,34 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The name a sheet opened over the canvas view starts from: the words of the selected texts, or,
+// when there are none, the title of the directly selected artboard. An artboard without a title
+// gives an empty name, since its numbered placeholder is nothing to make a design of.
+QString startingName(const ECDocumentCanvasView* canvasView)
+{
+    const QString selectedWords = TypographySuggestionsSheet::nameFromSelection(canvasView->selectedObjects());
+    if (!selectedWords.isEmpty())
+        return selectedWords;
+    const ECObjectsContainer* artboard = canvasView->directlySelectedObjectsContainer();
+    if (!artboard)
+        return QString();
+    // One line, like the words of selected texts.
+    return artboard->title().simplified();
+}
+
+// Titles the artboard of a chosen design with the name in the input. A title that came with the
+// design stays, and a blank name sets none, so that the artboard keeps its numbered placeholder.
+void titleArtboardWithName(ECObjectsContainer* artboard,
+                           const ECObjectsContainerNameTypographySuggestionsGeneratorInput* input)
+{
+    if (!input || !artboard->title().isEmpty())
+        return;
+    // Spaces typed around the name or doubled within it do not belong in a title.
+    const QString name = input->nameComponent()->string().simplified();
+    if (!name.isEmpty())
+        artboard->setTitle(name);
 }
 
 } // namespace
@@ -83,15 +112,17 @@
     layout->addLayout(buttons);
     m_mainView->setDelegate(this);
     m_input = new ECObjectsContainerNameTypographySuggestionsGeneratorInput(this);
-    // Opened over a selected text, its words are the name to start from.
+    // Opened over a selected text, its words are the name to start from. Opened over an artboard,
+    // such as the one an earlier choice added and selected, its title is.
     if (m_documentCanvasView)
-        m_input->nameComponent()->appendString(nameFromSelection(m_documentCanvasView->selectedObjects()));
+        m_input->nameComponent()->appendString(startingName(m_documentCanvasView));
     // Handed over last, so the main view receives an input that already holds the name.
     m_mainView->setInput(m_input);
 }
 
 // Joins the selected texts in list order and skips other objects and blank texts. "Big" and "Red
-// Fox" become "Big Red Fox"; with no text selected the result is empty.
+// Fox" become "Big Red Fox"; with no text selected the result is empty, and startingName() turns
+// to the selected artboard.
 QString TypographySuggestionsSheet::nameFromSelection(const QList<ECBaseObject*>& objects)
 {
     QStringList texts;
@@ -118,6 +149,9 @@
     m_resultChosen = true;
     // The document gets its own copy: editing it never changes the design shown here.
     ECObjectsContainer* copy = result->resultObjectsContainer()->copy();
+    // Titled while it has no document yet, so that the title makes no undo step of its own. The
+    // title also lets a sheet opened over the new artboard start from the same name.
+    titleArtboardWithName(copy, m_input);
     // The copy joins the document before it is selected in the canvas view.
     m_documentCanvasView->document()->addObjectsContainer(copy, true);
     m_documentCanvasView->setDirectlySelectedObjectsContainer(copy, true);
